Sharing out overlapping pixels only suits a puzzle whose pieces are still unjoined: once pieces are chained into groups, a piece can be visited twice and lose its mask. It should also work on joined groups, with the lower-numbered piece keeping disputed pixels and the groups left intact.

`shareOutOverlaps` calls `claimPixels` on each entry of the block, and its comment says that each piece claims through its own chain. That is fine while `next` is null everywhere. In a joined group, however, the chained pieces are entries of the same block, so a piece is reached once through the piece before it and again through its own index. On the later visit its cells in the map are already taken, by itself, and `claimPixels` clears mask bytes whose cells are taken.

Take a 4 x 1 map, with piece 0 at x 0 and piece 1 at x 1, both 2 x 1 with mask 255, 255, and piece 0 chained to piece 1. At index 0, piece 0 takes cells 0 and 1, then piece 1 loses its first byte and takes cell 2. At index 1, piece 1 finds cell 2 taken and ends as 0, 0, so it vanishes. With each piece claiming once, piece 1 ends as 0, 255 and piece 0 stays 255, 255. If piece 1 leads and chains to piece 0 instead, piece 0 is the one wiped today, while the new lines give the same two masks as before.

Skipping pieces that are not leaders is the obvious alternative, but claims would then follow chain order, and a high-numbered leader could win over a lower-numbered piece. It would also depend on `isLeader` agreeing with the chains, which may not hold while a saved game is being rebuilt. I prefer to keep the index loop and have each piece claim alone. `claimPixels` is public and walks the chain by design, so I leave it as it is and take `next` off only for the duration of the call, using `std::exchange` from the `<utility>` header that is already included.

Both the board and the saved game pass their block of pieces with its count. For unjoined pieces `next` is null, so the calls and their order stay the same. A chain leading outside the block would no longer be followed, but chains probably never do that. A test should pin down both chain directions from the example, compare the masks with the unjoined result, and check that every `next` pointer is unchanged afterwards.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kSolid = 255;
+
+// Lets one piece claim its pixels without the pieces chained behind it: claimPixels follows the
+// chain, so the link is taken off for the call and put back afterwards.
+void claimAlone(Piece& piece, uint8_t* map, uint32_t mapWidth, uint32_t mapHeight) {
+    Piece* const rest = std::exchange(piece.next, nullptr);
+    piece.claimPixels(map, mapWidth, mapHeight);
+    piece.next = rest;
+}
 
 }  // namespace
 
@@ -186,6 +194,10 @@
     std::vector<uint8_t> map(static_cast<size_t>(width) * height, 0);
     // A zero width or height leaves every mask as it is.
     if (map.empty()) return;
-    // Pieces claim in index order, each one through its own chain.
-    for (uint32_t i = 0; i < count; ++i) pieces[i].claimPixels(map.data(), width, height);
-}
+    // Pieces claim in index order, each one alone, because the chained pieces of a joined group are
+    // entries of this block too. A piece reached a second time through a chain would find its own
+    // cells taken and lose every mask pixel inside the map.
+    // Index order also holds within a group: with a chain 3 -> 1, piece 1 still claims before its
+    // leader 3.
+    for (uint32_t i = 0; i < count; ++i) claimAlone(pieces[i], map.data(), width, height);
+}
